The codec and layout headers promise behaviour that the format tests leave unchecked. No test shows that 32-bit integer elements keep every bit, that loading BGRA puts red back in x, or that a missing z reads as 0. Nor do the tests cover a stencil write over an existing D24 depth, the way back from a D24 key to a depth, or a D32 store and read. Row counts, mip sizes and mip counts for volumes are untested too. Please cover these cases, so that a regression fails here rather than showing up as wrong rendering.

The headers for the codecs and layouts state more than the tests hold them to. `FormatCodec` has a separate pair of functions for integer elements, `DepthCodec` has a `resolution` and a `depth` function, and the layout side offers `RowCount` and `MipSize`. A mistake in any of these would probably show up far away, as a wrong vertex attribute or a shifted texture row, so a direct check is worth having.

The BGRA case is checked in one direction only. After red is stored, byte 2 must be 255 and byte 0 must be 0, and there the case stops. A `load` that forgot to swap the channels would return `{0, 0, 1, 1}` for that element, which is blue, and no present line would object. Loading the same element and expecting x and w to be 1, and y and z to be 0, closes that gap without another buffer or format.

The one-channel case has a smaller gap. Its comment says that the missing y and z are filled with 0 and the missing w with 1, but the checks cover only x, y and w. If z came back as 1, the comment would be false and the test would still pass. One more expectation makes the checks agree with the sentence above them.

Integer elements need a case of their own. The header says that shaders, input assembly and render-target writes use `loadBits` and `storeBits`, so that 32-bit values keep every bit, while `load` and `store` convert values. These are two different contracts, and it would be easy to break one by routing it through the other. I therefore want one element that both paths read, with inputs on which they must disagree.

The input that separates them is 0x01000001, which is 2^24 + 1 or 16777217. A float has 24 significant bits, so this integer lies halfway between two floats and converts to 16777216. Through `loadBits` the word must come back as 0x01000001, and through `load` the z component must be 16777216.0f. If the bit path went through a value conversion, it would lose the low bit and the comparison would fail.

The other words in that element matter as well. Read as a float, 0xFFFFFFFF is a NaN, so comparing `Float4` values would report a mismatch even when every bit is right. The comparison therefore has to be made on `Uint4`, using `AsUint` and the equality that the integer register type already has. The word 7 is a subnormal when its bits are read as a float, so it would expose any arithmetic that flushes such values to zero. Copying the stored bytes into a `Uint4` also checks the memory itself, because a matching pair of errors in `storeBits` and `loadBits` could cancel out in a pure round trip.

For the value path in the other direction, I store 1, 2, 3 and 4 as floats and expect those integers in memory. I leave out negative and oversized values for `store`, because the header promises clamping to the component's range for the bit path but does not spell it out for value conversion. A test should not settle a rule that the interface leaves open. For the same reason I use only formats that the tests already name.

On the D24 side, the present lines read the depth key back and check that the top byte of the word is 9. They do not show what happens when a stencil is written over a depth that is already there, which is what a stencil-only pass does. Writing 200 over the element that holds the key of 0.25 must leave that key unchanged and turn the top byte into 200. A `writeStencil` that rewrote the whole word would fail the first of those two checks.

The way back from a D24 key also needs care about precision. Key 0 must give 0 and key 0xFFFFFF must give 1, and I compare both with the float tolerance of the test library. For 0.3f an exact comparison would be wrong: 0.3f times 16777215 is about 5033164.7, so the key is a neighbouring integer and the depth can return slightly off. The natural bound is `resolution`, about 5.96e-8, which the header defines as the smallest step of a unorm format. That bound holds whether the key rounds or truncates here, so the check does not pin more than it should.

For D32, the present lines compare keys and invert one through `depth`, but they never put a key into memory. I write the key of 0.75 and expect `read` to return the same key, after asserting that the format takes 4 bytes so that the buffer is large enough. I do not check the raw bytes, because the header speaks only of a stored key. It does say that a null `writeStencil` means no stencil and that `resolution` is 0 for floats, so both can be expected directly.

The layout functions deserve a separate test rather than more lines in the one that ends with `FullMipCount(1, 1)`, since they concern the shape of a subresource. For BC1 the interesting heights sit around a block edge: 4 texels are one row of blocks and 5 are two, and a width of 1 still takes a full 8-byte block. R8G8B8A8 at width 6 gives 24 bytes and 6 rows, which shows that block rounding does not leak into plain formats.

Mips need both fixed examples and a relation. A side of 5 goes 5, 2, 1 and then stays at 1. A 4x4x16 volume has 5 levels, where ignoring the depth would give 3. Beyond those, for sizes 1 to 300, `MipSize` at the last level must be 1 and at the level before it must be larger than 1. That ties the two functions together and catches an off-by-one in either, including at odd sizes. Size 1 has no earlier level, so the second half must be skipped there to keep the unsigned subtraction from wrapping.

@@ -110,15 +110,50 @@
     bgra.store(Float4{1.0f, 0.0f, 0.0f, 1.0f}, element);
     EXPECT_EQ(255, static_cast<int>(element[2]));
     EXPECT_EQ(0, static_cast<int>(element[0]));
+    // Loading swaps them back, so the same element reads as red in x and no blue in z.
+    const Float4 red = bgra.load(element);
+    EXPECT_FLOAT_EQ(1.0f, red.x);
+    EXPECT_FLOAT_EQ(0.0f, red.y);
+    EXPECT_FLOAT_EQ(0.0f, red.z);
+    EXPECT_FLOAT_EQ(1.0f, red.w);
 
     // A one-channel format fills the missing y and z with 0 and the missing w with 1 on load.
     const FormatCodec& single = CodecOf(DXGI_FORMAT_R32_FLOAT);
     const Float4 missing = single.load(reinterpret_cast<const std::byte*>("\0\0\x80\x3f"));
     EXPECT_EQ(1.0f, missing.x);
     EXPECT_EQ(0.0f, missing.y);
+    EXPECT_EQ(0.0f, missing.z);
     EXPECT_EQ(1.0f, missing.w);
     // Block-compressed formats have no per-element codec, so their load is null.
     EXPECT_EQ(nullptr, CodecOf(DXGI_FORMAT_BC1_UNORM).load);
+}
+
+// Integer elements travel two ways: loadBits and storeBits move register bits unchanged, while
+// load and store convert values and so round what a float cannot hold.
+TEST(FormatCodec, IntegerBitsSurviveWhereValuesRound)
+{
+    const FormatCodec& codec = CodecOf(DXGI_FORMAT_R32G32B32A32_UINT);
+    EXPECT_EQ(ComponentType::Uint, codec.type);
+    EXPECT_EQ(4u, codec.components);
+    ASSERT_TRUE(codec.loadBits != nullptr && codec.storeBits != nullptr);
+
+    // As float bits, 7 is a subnormal and 0xFFFFFFFF is a NaN, so the registers are compared as
+    // integers. 0x01000001 is 2^24 + 1, the smallest positive integer that no float holds.
+    const Uint4 words = {0u, 7u, 0x01000001u, 0xFFFFFFFFu};
+    std::byte element[16];
+    codec.storeBits(AsFloat(words), element);
+    Uint4 stored;
+    std::memcpy(&stored, element, sizeof(stored));
+    EXPECT_EQ(words, stored);
+    EXPECT_EQ(words, AsUint(codec.loadBits(element)));
+
+    // Read as values, the same element gives 7 exactly, but 2^24 + 1 ties to the even 2^24.
+    const Float4 values = codec.load(element);
+    EXPECT_EQ(7.0f, values.y);
+    EXPECT_EQ(16777216.0f, values.z);
+    codec.store(Float4{1.0f, 2.0f, 3.0f, 4.0f}, element);
+    std::memcpy(&stored, element, sizeof(stored));
+    EXPECT_EQ((Uint4{1u, 2u, 3u, 4u}), stored);
 }
 
 TEST(FormatCodec, DepthKeysOrderLikeDepths)
@@ -138,6 +173,17 @@
     std::uint32_t word;
     std::memcpy(&word, element, 4);
     EXPECT_EQ(9u, word >> 24);
+    // A stencil written over an existing depth must leave the depth bits alone.
+    d24.writeStencil(200, element);
+    EXPECT_EQ(d24.key(0.25f), d24.read(element));
+    std::memcpy(&word, element, 4);
+    EXPECT_EQ(200u, word >> 24);
+    // depth() leads from the ends of the key range back to 0 and 1, and from a key in between to
+    // within one step of the depth it was made from.
+    EXPECT_FLOAT_EQ(0.0f, d24.depth(0u));
+    EXPECT_FLOAT_EQ(1.0f, d24.depth(0xFFFFFFu));
+    EXPECT_FLOAT_EQ(1.0f / 16777215.0f, d24.resolution);
+    EXPECT_NEAR(0.3f, d24.depth(d24.key(0.3f)), d24.resolution);
 
     // D32 keys must order like the floats themselves, even for a step as small as 1e-30 above
     // zero, and must give -0 and +0 the same key. depth() must invert key exactly.
@@ -146,6 +192,12 @@
     EXPECT_LT(d32.key(0.5f), d32.key(0.50001f));
     EXPECT_EQ(d32.key(0.0f), d32.key(-0.0f));
     EXPECT_EQ(0.75f, d32.depth(d32.key(0.75f)));
+    // A stored key reads back whole. The format has no stencil, and floats have no fixed step.
+    ASSERT_EQ(4u, d32.bytes);
+    d32.write(d32.key(0.75f), element);
+    EXPECT_EQ(d32.key(0.75f), d32.read(element));
+    EXPECT_EQ(nullptr, d32.writeStencil);
+    EXPECT_EQ(0.0f, d32.resolution);
     // A colour format has no depth codec, which shows as zero bytes.
     EXPECT_EQ(0u, DepthCodecOf(DXGI_FORMAT_R32_FLOAT).bytes);
 }
@@ -170,4 +222,30 @@
     EXPECT_EQ(1u, FullMipCount(1, 1));
 }
 
+TEST(FormatLayout, RowsAndMips)
+{
+    // Plain formats have one element per texel and one row per texel row. BC1 rounds both sides
+    // up to whole blocks, so a fifth texel row starts a second row of blocks.
+    EXPECT_EQ(24u, RowBytes(DXGI_FORMAT_R8G8B8A8_UNORM, 6));
+    EXPECT_EQ(6u, RowCount(DXGI_FORMAT_R8G8B8A8_UNORM, 6));
+    EXPECT_EQ(8u, RowBytes(DXGI_FORMAT_BC1_UNORM, 1));
+    EXPECT_EQ(1u, RowCount(DXGI_FORMAT_BC1_UNORM, 4));
+    EXPECT_EQ(2u, RowCount(DXGI_FORMAT_BC1_UNORM, 5));
+    // Each level halves a side, rounding down, but never below 1.
+    EXPECT_EQ(5u, MipSize(5, 0));
+    EXPECT_EQ(2u, MipSize(5, 1));
+    EXPECT_EQ(1u, MipSize(5, 2));
+    EXPECT_EQ(1u, MipSize(5, 3));
+    // The depth of a volume counts as a side: 16, 8, 4, 2, 1.
+    EXPECT_EQ(5u, FullMipCount(4, 4, 16));
+    // The last level is the first one whose size is 1.
+    for (UINT size = 1; size <= 300; ++size) {
+        const UINT levels = FullMipCount(size);
+        ASSERT_EQ(1u, MipSize(size, levels - 1)) << size;
+        if (levels > 1) {
+            ASSERT_LT(1u, MipSize(size, levels - 2)) << size;
+        }
+    }
+}
+
 }  // namespace
